HoldKey treats every key as one that types, so holding ArrowLeft sends presses that claim to type but carry empty text. TapKey already tells such keys apart. Make holding a key that types nothing work like tapping it, so tests can hold arrows or Escape realistically.

TapKey looks at key.Text and picks the event type from it: "keyDown" with a text for a key that types, "rawKeyDown" without one otherwise. HoldKey makes no such distinction. It sends "keyDown" and a "text" entry for the first press and for each repeat, whatever the KeySpec holds. That is right for Keys::Space, which PageTest.cpp holds with 30 repeats, but Keys::ArrowLeft and Keys::Escape have an empty Text. What the browser makes of a typing press with empty text is its own affair. It may well differ from a real held arrow, for instance by an extra keypress.

I could repeat TapKey's check inside the loop of HoldKey, but then the rule would stand in two places and could drift apart again. I prefer one helper, KeyDown, which builds the part of the press that depends only on the key. TapKey adds its modifiers to that, and HoldKey adds autoRepeat. Giving HoldKey a modifiers argument is a separate matter, and it would need a different signature.

For ArrowLeft held with 2 repeats, the present lines send three events of type "keyDown" with text "", and autoRepeat is false, true, true. With the helper, the three events have type "rawKeyDown" and no "text" entry, with the same autoRepeat values. For Space, both versions send "keyDown" with text " " and the same key codes, so the existing hold of Space gets what it gets today. The press from TapKey also keeps its fields and values, including modifiers when it is 0.

Enter needs a thought, because its Text is "\r". That is not empty, so it still counts as a typing key. A test should hold ArrowLeft over a page that records its keyboard events. It should expect one keydown with repeat false, then keydowns with repeat true, and no keypress. The same test with Space should still see keypress events, provided the page does not cancel the keydown.

@@ -82,6 +82,17 @@
     return 16;
 }
 
+// The event that puts a key down. A key that types nothing goes as "rawKeyDown", without a text.
+nlohmann::json KeyDown(const KeySpec& key)
+{
+    const bool types = *key.Text != '\0';
+    nlohmann::json press { { "type", types ? "keyDown" : "rawKeyDown" }, { "key", key.Key }, { "code", key.Code },
+        { "windowsVirtualKeyCode", key.KeyCode }, { "nativeVirtualKeyCode", key.KeyCode } };
+    if (types)
+        press["text"] = key.Text;
+    return press;
+}
+
 } // namespace
 
 Bitmap PageView::Grab()
@@ -139,12 +150,8 @@
 
 void PageView::TapKey(const KeySpec& key, int modifiers)
 {
-    const bool types = *key.Text != '\0';
-    nlohmann::json press { { "type", types ? "keyDown" : "rawKeyDown" }, { "key", key.Key }, { "code", key.Code },
-        { "windowsVirtualKeyCode", key.KeyCode }, { "nativeVirtualKeyCode", key.KeyCode },
-        { "modifiers", modifiers } };
-    if (types)
-        press["text"] = key.Text;
+    nlohmann::json press = KeyDown(key);
+    press["modifiers"] = modifiers;
     m_tab.Call("Input.dispatchKeyEvent", press);
     m_tab.Call("Input.dispatchKeyEvent",
         { { "type", "keyUp" }, { "key", key.Key }, { "code", key.Code }, { "windowsVirtualKeyCode", key.KeyCode },
@@ -156,9 +163,8 @@
     // The bound is inclusive: 3 repeats send four presses, and only the first is not marked as
     // automatic.
     for (int i = 0; i <= repeats; ++i) {
-        nlohmann::json press { { "type", "keyDown" }, { "key", key.Key }, { "code", key.Code },
-            { "windowsVirtualKeyCode", key.KeyCode }, { "nativeVirtualKeyCode", key.KeyCode }, { "text", key.Text },
-            { "autoRepeat", i > 0 } };
+        nlohmann::json press = KeyDown(key);
+        press["autoRepeat"] = i > 0;
         m_tab.Call("Input.dispatchKeyEvent", press);
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
